Deleting a product type is refused while products still use it, but not while other types sit under it in the type tree. Such a parent can be deleted, leaving its subtypes pointing at a row that no longer exists. The deletion should be refused with a message that says subtypes exist, so the operator can deal with them first. The refusal for types with products stays as it is.

`checkRemove()` refuses an empty name or the root without a message, and refuses with a message when a product still names the type. After that it returns success. However, the rows of `ProductType` form a tree through `ParentID`, and nothing in this check asks whether another row has the type as its parent. Because `remove()` calls this check inside its own transaction, a success here lets the deletion go ahead, and the subtypes then probably keep a `ParentID` that matches no row.

Suppose 饮料 has ID 5 and 茶 has ID 9 with `ParentID` 5, and no product has the type 饮料. Today `checkRemove("饮料")` finds no product and returns success. `MakeTree` puts a row whose parent is missing at the top level, so 茶 would afterwards appear beside 全部类别 instead of beneath it. With the new check the same call is refused with 对不起, 商品类别：''饮料''下存在子类别, 不允许删除!. Calling it for 茶, which has no products and no subtypes, still succeeds.

I put the rule in `checkRemove()` rather than in `remove()`, so that a caller who asks beforehand gets the same answer as the deletion itself, and the deletion gets it within its transaction. Moving the subtypes up to the grandparent or deleting them along with the parent would also avoid orphans, but either would silently change rows that the operator did not choose. A refusal matches how the check already treats products. The subtype query comes after the product test, so a type that has both products and subtypes keeps the message it gets today.

The lookup finds the parent by name, because the name is all that `checkRemove()` receives, and compares its `ID` with the `ParentID` of other rows. I also exclude rows that carry the same name. Without that condition, a damaged row that is its own parent would count as its own subtype and could never be removed. Rows sharing the name probably disappear together, since the deletion most likely matches on `ProType` as well; that still has to be confirmed in `remove()`. If the subtype query itself fails, the result is an error with the database's text attached through `storeError()`, not a success. The comment above the function has to mention the second reason for refusal, since it now names only products.

A test should insert a child row directly with the parent's `ID`, because a type added through the service probably lands directly under the root. It should then pin down that both `checkRemove()` and `remove()` refuse the parent with a non-empty message and that both rows survive. Once the child is removed, removing the parent should succeed. Two more cases are worth having: a parent that also has products, which must still give the product message, and a row whose `ParentID` equals its own `ID`, which must remain removable.

@@ -146,7 +146,8 @@
 }
 
 // Refuses with no message for an empty name or the root. With a message, it refuses a type that at
-// least one product still names; remove() calls this inside its own transaction.
+// least one product still names, and then a type that is still the parent of another type.
+// remove() calls this inside its own transaction.
 Result<> ProductTypeService::checkRemove(const QString& name) const
 {
     if (name.isEmpty() || isRoot(name)) {
@@ -162,6 +163,21 @@
         return Refusal::refused(QStringLiteral("对不起, 商品类别：''") + name +
                                 QStringLiteral("''下存在商品列表, 不允许删除!"));
     }
+    // Subtypes point at their parent's ID and would be orphaned. Rows of the same name do not
+    // count, so a row that is its own parent can still be removed.
+    QSqlQuery subtypes(m_db);
+    subtypes.prepare(
+        QStringLiteral("SELECT 1 FROM ProductType WHERE ParentID IN "
+                       "(SELECT ID FROM ProductType WHERE ProType = ?) AND ProType <> ? LIMIT 1"));
+    subtypes.addBindValue(name);
+    subtypes.addBindValue(name);
+    if (!subtypes.exec()) {
+        return storeError(QStringLiteral("商品类别读取失败!"), subtypes);
+    }
+    if (subtypes.next()) {
+        return Refusal::refused(QStringLiteral("对不起, 商品类别：''") + name +
+                                QStringLiteral("''下存在子类别, 不允许删除!"));
+    }
     return {};
 }
 
